Patterns with "MMM" or "MMMM" give a two-digit month today, so dates like "29 Feb 2024" can be neither written nor read. Both directions should use English month names there, short for three letters and full for four or more, instead of digits. One- and two-letter months stay numeric.

In `formatField`, the 'M' case passes `std::min(token.count, 2)` to `padded`, so a month field of three or more letters is treated as "MM". For 29 February 2024, the pattern "d MMM yyyy" gives "29 02 2024". Reading is no better: `readNumber` only reads digits, so "29 Feb 2024" probably fails at the "F". The platform's pattern letters, which the header says these patterns follow, use three letters for the short month name and four for the full one. The current result is therefore a silent surprise.

I keep one table of English names and one small helper that picks the spelling from the letter count, and both directions use it. That way, what `format` writes is what `parse` accepts. Three letters take the first three characters of the name, and four or more take the whole name. The names are always English, whatever the phone's language is, because the functions take a zone but no locale. On the reading side, the name is matched inside `readNumber` and returned as a month number from 1 to 12, so the caller can treat it like a month read from digits.

Touching fields need some thought. `readNumber` wants exactly `count` digits when another field follows, so "ddMMMyyyy" asks for three month digits although formatting writes only two. A name has a known length, so it can be matched before any digit limit applies, and "29Feb2024" then gives day 29, month 2 and year 2024. No full month name is the start of another, so the first match is the right one. "May" is the same in both spellings, which does no harm because the letter count decides which spelling is expected.

Matching is exact, so "feb" is refused, and so is "02" under "MMM". That last point is a change for any caller that already passes three letters and expects digits. The shared constants in the header use "MM", but other patterns in the program still have to be checked. Tests should pin down "29 Feb 2024" and "29 February 2024" in both directions, the touching form, a misspelt name, and "MM" still giving "02".

@@ -135,11 +135,19 @@
   int second = 0;
 };
 
+// The name of a month from 1 to 12 for a field of three or more letters: "MMM" takes the first
+// three characters, "MMMM" and longer the whole name. English whatever the phone's language.
+std::string_view monthName(int month, int count) {
+  static constexpr std::string_view names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+  return count == 3 ? names[month - 1].substr(0, 3) : names[month - 1];
+}
+
 std::string formatField(const Token& token, const Fields& f) {
   switch (token.field) {
     // The second remainder keeps a two-digit year positive for years below zero: -1 gives 99.
     case 'y': return token.count == 2 ? padded(((f.year % 100) + 100) % 100, 2) : padded(f.year, token.count);
-    case 'M': return padded(f.month, std::min(token.count, 2));
+    case 'M': return token.count > 2 ? std::string(monthName(f.month, token.count)) : padded(f.month, token.count);
     case 'd': return padded(f.day, std::min(token.count, 2));
     case 'H': return padded(f.hour, std::min(token.count, 2));
     case 'm': return padded(f.minute, std::min(token.count, 2));
@@ -148,8 +156,18 @@
 }
 
 // Reads the digits of one field at `at`: exactly `count` of them when the next token is a
-// field too (the fields abut), else as many as the field may have.
+// field too (the fields abut), else as many as the field may have. A month of three or more
+// letters is read as its name instead and gives the month's number.
 std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& at, const Token& token, bool abutting) {
+  if (token.field == 'M' && token.count > 2) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string_view name = monthName(month, token.count);
+      if (text.substr(at, name.size()) != name) continue;
+      at += name.size();
+      return month;
+    }
+    return std::nullopt;
+  }
   std::size_t most = token.field == 'y' ? (token.count == 2 ? 2 : 9) : 2;
   // Touching fields have no separator to stop at, so the letter count decides: "yyyyMMdd" splits
   // "20240229" into 2024, 02 and 29. Before a literal or the end, "dd" also accepts a single
